The tests for number fields with limits do not properly pin the value that CheckNumberField hands back. In the test of a number within its limits, the expected value is computed by ParseFieldNumber, so a misread number can agree with itself. The test of the range prompt's wording never looks at the value. Both tests should state the number expected for a taken text and verify that a refused text leaves the value untouched. Taking limits that the prompt shows rounded or with an exponent should be covered too, because users type what the prompt offers.

CheckNumberField has two results: the prompt it returns and the number it writes through its output argument. Its contract is that an empty prompt means the text was taken, and that the value is written only in that case. The dialogs depend on both halves, since a wrong number behind an empty prompt goes into a record without anyone being told. The prompts are compared with literal texts in both limit tests, but the value is treated much less strictly.

In the test of a number within its limits, the expected value for a taken row is `*ParseFieldNumber(c.text)`. CheckNumberField probably reads its text through that same parser, so the comparison would mostly show that the parser agrees with itself. Take the row "inside", with the text "5" and the limits 1.0 and 12.0. If the parser came to read "5" as 6, the prompt would still be empty, the value would be 6, the expected value would be 6 as well, and the row would pass. With 5.0 written in the table, the same fault makes the row fail.

The dereference is a second weakness. If the parser ever refused a text that a row expects to be taken, `*ParseFieldNumber(c.text)` would read an empty optional, which is undefined behaviour. The test could then crash, or compare against garbage, at the very moment it should report a clear mismatch. An expectation must not depend on the code under test succeeding.

The range prompt test has the opposite problem. It declares a value, passes it in, and says outright that it compares prompts alone. Its row "3.40282e+38" is taken against the largest float, which is about 3.4028235e+38. If the check moved that entry up to the exact limit, the prompt would still be empty and nothing in this test would notice. A refused "-5" that overwrote the argument would pass just as silently.

I give both tables a std::optional<double> column holding the number a taken row must yield, with std::nullopt for a refused one. After the call, each test compares the value with `c.number.value_or(-99.0)`, where -99.0 is the marker both loops already preload. For "5" that means exactly 5.0, and for "five" it means the untouched -99.0. The marker lies outside the limits in both tables, so it cannot pass for an accepted entry.

Replacing the dereference with a `value_or` on the parser's result would remove the undefined behaviour, but the expected value would still come from the parser. Converting the text with strtod inside the test would bring in a second parser and hide the expected number from anyone reading the table. A literal beside each text is simpler. A plain double column with -99.0 repeated in every refused row would also work, but an empty optional says more directly that no number is expected.

The converted limits need some care. The row with "1.8288" has a lower limit of `6 * feet`, and the existing comment says that this product is slightly larger than the typed number. The new column therefore holds 1.8288 and not `6 * feet`, and the upper end likewise holds 3.9624. Writing the products there would state the wrong rule, because an accepted entry is kept as typed and not moved to the limit. Exact comparison is right here, since the literal and the text denote the same decimal number and should round to the same double.

The range table has only one taken row, so on its own the new column would prove little there. I add an upper limit of 2.0 / 3.0 with FLOAT_FIELD_DIGITS, which the prompt shows as 0.666667, slightly above the real limit. The declared contract judges a text against the limits as the prompt tells them, so "0.666667" must be taken and stored as 0.666667. Next to it, "0.666668" must be refused with the prompt "Please enter a number between 0 and 0.666667." Together these two rows pin the rounded boundary from both sides.

I also add a row for the small limit. The refusal there offers 5e-05, and a user may well type exactly that. With the limits 0.00005 and 0.5, the text "5e-05" should give an empty prompt and the value 0.00005. This ties the exponent form in the prompt to the input the check accepts.

Every prompt already expected stays the same, and no row goes away. The comment saying that the range test compares prompts alone would become false, so it has to describe the marker instead. std::optional is already declared through the field check header, whose parser returns one, so no new dependency is needed. Only the tests change, and the expectations follow from the documented contract, so the program's own behaviour is unaffected.

@@ -122,20 +122,22 @@
         const char* text;
         double low;
         double high;
+        // The number a taken text gives; none for a refused text, which leaves the marker.
+        std::optional<double> number;
         const char* prompt; // empty: taken
     } cases[] = {
-        {"inside", "5", 1.0, 12.0, ""},
-        {"the low end is taken", "1", 1.0, 12.0, ""},
-        {"the high end is taken", "12", 1.0, 12.0, ""},
-        {"below", "0.99", 1.0, 12.0, "Please enter a number between 1 and 12."},
-        {"above", "12.01", 1.0, 12.0, "Please enter a number between 1 and 12."},
-        {"not a number", "five", 1.0, 12.0, "Please enter a number."},
-        {"empty", "", 1.0, 12.0, "Please enter a number."},
+        {"inside", "5", 1.0, 12.0, 5.0, ""},
+        {"the low end is taken", "1", 1.0, 12.0, 1.0, ""},
+        {"the high end is taken", "12", 1.0, 12.0, 12.0, ""},
+        {"below", "0.99", 1.0, 12.0, std::nullopt, "Please enter a number between 1 and 12."},
+        {"above", "12.01", 1.0, 12.0, std::nullopt, "Please enter a number between 1 and 12."},
+        {"not a number", "five", 1.0, 12.0, std::nullopt, "Please enter a number."},
+        {"empty", "", 1.0, 12.0, std::nullopt, "Please enter a number."},
         // The limits the prompt offers are taken, though the product in
         // binary lies a hair beyond them.
-        {"the offered low end of a converted limit", "1.8288", 6 * feet, 13 * feet, ""},
-        {"the offered high end of a converted limit", "3.9624", 6 * feet, 13 * feet, ""},
-        {"beyond a converted limit", "3.9625", 6 * feet, 13 * feet,
+        {"the offered low end of a converted limit", "1.8288", 6 * feet, 13 * feet, 1.8288, ""},
+        {"the offered high end of a converted limit", "3.9624", 6 * feet, 13 * feet, 3.9624, ""},
+        {"beyond a converted limit", "3.9625", 6 * feet, 13 * feet, std::nullopt,
          "Please enter a number between 1.8288 and 3.9624."},
     };
     for (const auto& c : cases) {
@@ -146,8 +148,9 @@
         // An entry taken at a converted limit is stored as typed, not moved to the limit: "1.8288"
         // gives 1.8288 although 6 * feet is slightly larger.
         EXPECT_EQ(CheckNumberField(c.text, c.low, c.high, value), c.prompt);
-        // The value is written only when the text is taken.
-        EXPECT_EQ(value, std::string(c.prompt).empty() ? *ParseFieldNumber(c.text) : -99.0);
+        // The value is written only when the text is taken. The table gives the number itself, so
+        // a fault of the parser cannot slip into the expected value as well.
+        EXPECT_EQ(value, c.number.value_or(-99.0));
     }
 
     double value = -99.0;
@@ -172,28 +175,42 @@
         // 3.40282e+38, the double setting 3.40282346638529e+38. Unlike a number shown in a field,
         // a limit may use an exponent, as 5e-05 does.
         int digits;
+        // The number a taken text gives; none for a refused text, which leaves the marker.
+        std::optional<double> number;
         const char* prompt; // empty: taken
     } cases[] = {
         // Never the 39 digits of the largest float.
-        {"a float's largest value", "-5", 0.0, floatMost, FLOAT_FIELD_DIGITS,
+        {"a float's largest value", "-5", 0.0, floatMost, FLOAT_FIELD_DIGITS, std::nullopt,
          "Please enter a number between 0 and 3.40282e+38."},
-        {"a double's digits", "-5", 0.0, floatMost, DOUBLE_FIELD_DIGITS,
+        {"a double's digits", "-5", 0.0, floatMost, DOUBLE_FIELD_DIGITS, std::nullopt,
          "Please enter a number between 0 and 3.40282346638529e+38."},
-        {"the offered short limit is taken", "3.40282e+38", 0.0, floatMost, FLOAT_FIELD_DIGITS, ""},
+        {"the offered short limit is taken", "3.40282e+38", 0.0, floatMost, FLOAT_FIELD_DIGITS,
+         3.40282e+38, ""},
         {"beyond the offered short limit", "3.40283e38", 0.0, floatMost, FLOAT_FIELD_DIGITS,
-         "Please enter a number between 0 and 3.40282e+38."},
-        {"whole limits", "70000", 0.0, 65535.0, DOUBLE_FIELD_DIGITS,
+         std::nullopt, "Please enter a number between 0 and 3.40282e+38."},
+        // Six digits round this limit up, so the prompt offers a number slightly
+        // beyond it.
+        {"a limit rounded up is taken", "0.666667", 0.0, 2.0 / 3.0, FLOAT_FIELD_DIGITS,
+         0.666667, ""},
+        {"beyond a limit rounded up", "0.666668", 0.0, 2.0 / 3.0, FLOAT_FIELD_DIGITS,
+         std::nullopt, "Please enter a number between 0 and 0.666667."},
+        {"whole limits", "70000", 0.0, 65535.0, DOUBLE_FIELD_DIGITS, std::nullopt,
          "Please enter a number between 0 and 65535."},
-        {"a converted limit", "1", 6 * feet, 13 * feet, DOUBLE_FIELD_DIGITS,
+        {"a converted limit", "1", 6 * feet, 13 * feet, DOUBLE_FIELD_DIGITS, std::nullopt,
          "Please enter a number between 1.8288 and 3.9624."},
-        {"a small limit", "1", 0.00005, 0.5, DOUBLE_FIELD_DIGITS,
+        {"a small limit", "1", 0.00005, 0.5, DOUBLE_FIELD_DIGITS, std::nullopt,
          "Please enter a number between 5e-05 and 0.5."},
+        {"the offered small limit is taken", "5e-05", 0.00005, 0.5, DOUBLE_FIELD_DIGITS,
+         0.00005, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed only as the output argument; this test compares prompts alone.
+        // The marker lies outside the limits of every row; a refused text must leave it in place.
         double value = -99.0;
         EXPECT_EQ(CheckNumberField(c.text, c.low, c.high, value, c.digits), c.prompt);
+        // A number taken at an offered limit is stored as typed, not moved to the exact limit
+        // that the prompt rounds.
+        EXPECT_EQ(value, c.number.value_or(-99.0));
     }
 }
 
